The room board cannot show a building when one of its rooms has a 标配 stored as text that is not a whole number: reading that value throws, so one bad cell hides all the other rooms. A negative 标配 does load, but it gives the room fewer than zero beds, which lowers the building's bed total. The board should load in both cases and count such a room as having 0 beds. Blank text should also count as 0 beds, as NULL does. A warning should say which rooms hold unusable values, so that somebody can correct them.

`loadBoard` fills each room of `fjset` from its one row there, and the bed count comes from `sqlInt(query.value(3))`. The reading rule of `sqlInt` is strict: NULL reads as 0, and text that is not an integer throws `ConversionError`. Nothing around that line catches the exception, so it leaves the loop and the whole function. The rooms already collected in `building.rooms` are lost with it.

That strictness suits a form or an import, where one value is being judged. It suits an overview badly, because the board's job is to show a whole building and `biaopei` is only one attribute of one room. The board page passes the result of `loadBoard` straight to its view, so an exception here means that the chosen building cannot be displayed at all. A file database can hold such text, since SQLite accepts text in an integer column when it cannot convert it.

The negative case fails more quietly. `sqlInt` reads -2 without complaint and `room.beds` becomes -2. `freeBeds()` is `beds - lodged()`, so an empty room then looks as if it were two over capacity. The building's totals are sums over its rooms, so this room also takes two beds away from the others. No room has fewer than zero beds, so I treat the value as unusable in the same way as unreadable text.

For the replacement value I choose 0. The board already has rooms of 0 beds: those that only the residents' texts name. With 0, an unusable room offers no free bed to anyone, and if people are lodged there it counts as over capacity, which draws attention to it. Leaving the room out would be worse, because its residents would then probably turn up in a room without a key, and its repair and unpaid marks would disappear. Guessing a number from text such as "4人" would invent data.

Take a building with three rooms whose `biaopei` values are 4, the text "四" and 6. Today the first row is read, the second throws, and the caller gets no building. With the new reading, the rooms have 4, 0 and 6 beds, and the warning names the second one. If the middle value is the number -2 instead, today's beds are 4, -2 and 6, which sum to 8. Afterwards they are 4, 0 and 6, which sum to 10.

I do not want to wrap `sqlInt` in a `try` block. Catching `ConversionError` for an expected kind of cell makes control flow out of an exception, and a negative number would still need its own check. Instead, a small helper, `storedBeds`, looks at the type of the value. Text is trimmed with `sqlText` and parsed with `toInt(&isNumber)`, while any other type still goes through `sqlInt`, so numeric columns are read as they are today. The helper returns `std::optional<int>`, where an empty result means that the stored value is no number of beds. This keeps an unusable value distinct from a real 0.

Blank text needs a decision of its own. An empty or all-blank cell says nothing, just as NULL does, and NULL already means 0 beds without any complaint. So `storedBeds` returns 0 for it, and it does not appear in the warning. Text such as " 4 " is trimmed and gives 4. Text such as "4.5", or digits too large for an `int`, does not parse as a whole number and therefore counts as unusable.

Showing 0 silently would replace a loud failure with a wrong figure that nobody can explain, so the problem has to be stated somewhere. `BoardRoom` has no field for it, and adding one would reach into the header and the view. A `qWarning` is enough here. I collect the affected rooms in a list during the loop and write a single message per load, because a badly imported building could otherwise produce one message per room. Each entry gives the room's key, floor, number and the stored value. The key matters because two rooms may share the same floor and number.

The order of the steps inside the loop matters slightly. The entry uses `room.louceng` and `room.fangjianhao`, which are set just before the bed count, so it can be built right where the value is read. The message itself goes out after both selects have finished and before the residents are sorted. The loading adds no statement to the database, and the marks for repairs and unpaid readings are still taken from the same columns.

A test should put a room with text such as "四" next to a normal room, load the building, and check that both rooms are there, the first with 0 beds and the second with its own count. A second case should store -2 and check that the bed total equals the sum of the other rooms. Blank text and NULL should both give 0 beds with no warning, and the text "4" should still give 4. `QTest::ignoreMessage` with a pattern can pin down that the warning contains the room's key and the stored value.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -62,6 +63,42 @@
     return louceng + QChar(0x1f) + fangjianhao;
 }
 
+// The 标配 as stored, or nothing where it is no number of beds: a text that is no whole number, or a
+// number below zero. A blank text says as little as NULL and reads as 0. Texts are parsed here because
+// sqlInt throws on them, and one room's cell must not cost the board of the whole building.
+std::optional<int> storedBeds(const QVariant &value)
+{
+    int beds = 0;
+    bool isNumber = true;
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = sqlText(value);
+        if (!text.isEmpty())
+            beds = text.toInt(&isNumber);
+    } else {
+        beds = sqlInt(value);
+    }
+    if (!isNumber || beds < 0)
+        return std::nullopt;
+    return beds;
+}
+
+// A room in the warning below: its key (two rooms may share their texts), its texts and the stored 标配.
+QString unusableBedsEntry(const BoardRoom &room, const QVariant &stored)
+{
+    return QStringLiteral("id %1, %2 %3 (%4)")
+        .arg(QString::number(room.id), room.louceng, room.fangjianhao, sqlText(stored));
+}
+
+// One message per load, however many rooms of the building are concerned.
+void warnUnusableBeds(const QString &louhao, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return;
+    qWarning().noquote() << QStringLiteral("Room board, building %1: biaopei is no number of beds, "
+                                           "counted as 0: %2")
+                                .arg(louhao, entries.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 RoomFill BoardRoom::fill() const
@@ -140,6 +177,7 @@
     const SqlParams params{{QStringLiteral("lh"), building.louhao},
                            {QStringLiteral("done"), RepairStatus::done}};
 
+    QStringList unusableBeds;   // the rooms whose 标配 is no number of beds, for the warning
     QHash<QString, int> roomAt; // trimmed floor and number → the first room with them
     {
         QSqlQuery query = runSelect(
@@ -153,7 +191,11 @@
             room.id = query.value(0).toInt();
             room.louceng = keyText(query.value(1));
             room.fangjianhao = keyText(query.value(2));
-            room.beds = sqlInt(query.value(3));
+            // An unusable 标配 gives 0 beds, as a room not set up has: none of them can be given.
+            const std::optional<int> beds = storedBeds(query.value(3));
+            room.beds = beds.value_or(0);
+            if (!beds)
+                unusableBeds << unusableBedsEntry(room, query.value(3));
             room.openRepair = query.value(4).toInt() != 0;
             room.unpaidReading = query.value(5).toInt() != 0;
             const QString key = roomKey(room.louceng, room.fangjianhao);
@@ -187,6 +229,8 @@
         }
     }
 
+    warnUnusableBeds(building.louhao, unusableBeds);
+
     // A room's residents in identity-number order, as the occupancy joins their names: a few per room, sorted
     // here rather than all of the building's by the engine.
     for (BoardRoom &room : building.rooms)
